When an output name such as /dev/stdout leads to a regular file, because standard output is redirected, the run writes straight into that file. It is emptied as soon as the output is opened, and a run that fails or is interrupted leaves partial results there. Such a file should keep its old content until the outputs are committed, then hold exactly the new output. A discarded run must leave it untouched, and a full disk should be noticed before anything is replaced. A second output that leads to the same file should be refused. Devices and pipes are still written directly.

The weak spot is the early branch in open_for_writing. A name that exists and is either not a regular file or a system name goes to fopen(name, "wb"), and the resulting out_stream has an empty temp. For a terminal or a pipe that is right. For /dev/stdout redirected to a regular file it is not: "wb" cuts the file to zero length at opening, and every later write lands in it directly.

The rest of the commit machinery is keyed on temp. close_out only queues an output in pending when s->temp is not empty, and commit_outputs only walks pending. So commit_outputs(0), which throws away the ordinary outputs, has no effect on a redirected one. The contract in mylib.h already says that a regular file reached through an open descriptor is written from a temporary copy at the commit, and the present branch does not do that.

A concrete case shows the difference. Say log.txt holds "old\n", standard output is appended to it, the output name is /dev/stdout and the run writes "total 12\n" before it fails. Today log.txt is empty after the open and holds "total 12\n" after commit_outputs(0), so "old\n" is lost to a failed run. With the new behaviour it still holds "old\n" after commit_outputs(0), and it holds "total 12\n" only after commit_outputs(1). I keep the replacing rather than appending, because that is what "wb" gives a successful run now.

The obvious idea is to reuse the named temporary and the rename, but that does not fit here. A rename gives the name to a new file, while the descriptor held by the shell or a parent process stays with the old one. The folder of the redirected file may also be unwritable for this user, although the file itself can be written. So the bytes have to be copied into the existing file, and the temporary cannot depend on that folder.

I therefore use tmpfile for the working copy. It has no name that outlives the process, so nothing has to be added to the table that the signal handler walks, and an interrupted run leaves no litter. The cost is that the system's temporary folder must have room. If tmpfile fails, the open returns null, and the caller gets the usual treatment of a name that cannot be opened.

The target is opened at the start as well, with O_WRONLY and without O_TRUNC. That reports a permission problem at opening, as fopen does today, and it fixes which file will be filled even if standard output is redirected again later. The descriptor is kept together with a duplicate of the temporary's descriptor, because close_out closes the FILE while the data is still needed at the commit.

out_stream is declared elsewhere, so I do not want a new member in it. Instead, a file-local list ties the FILE pointer to its copy. close_out takes the entry out of that list before fclose, since the pointer must not be used afterwards. If flushing or closing failed, the copy is dropped and the target is never touched. Otherwise the copy moves to a second list that waits for the commit, so an output that is still open at a commit is not copied half finished.

The commit needs a careful order, because copying into a file is not atomic as a rename is. The likeliest failure is a full disk, so room for each waiting copy is reserved first, before any rename. fallocate with FALLOC_FL_KEEP_SIZE suits this, since it changes neither the content nor the length of the target. Only ENOSPC, EDQUOT and EFBIG count as a refusal. A file system that does not support the call just goes on to the copying, where a write error is still caught.

If the reservation fails, failed is already 1 when the existing rename loop starts. That loop then renames nothing and unlinks its temporaries, which is the result I want, so it needs no change. The copies are filled last, because that is the only step that destroys old content gradually. If a rename fails, the redirected files are still whole, and the extra room is given back by truncating each target to its present length.

Filling writes from offset 0 and only then truncates to the new length. With an old content of 30 bytes and a new output of 9, the first 9 bytes are replaced and the file is cut to 9. An empty output ends as an empty file, as it does today. Short writes and EINTR are handled in the loops, and fsync at the end catches errors that the kernel reports late, in the same spirit as the fsync that close_out does for named temporaries.

A signal in the middle of the filling would leave a mixture of old and new bytes, so SIGHUP, SIGINT, SIGQUIT and SIGTERM are blocked while one file is being filled and are delivered right after it. I block them per file and not for the whole commit, to keep the time without a response to the keyboard short. An input or output error during the filling can still leave a damaged file. In that case the name is reported with the existing "Cannot write" message and commit_outputs returns 1.

One more change is visible to callers. Today the in-place branch does not record the file it opens, so two outputs can both lead to the same redirected file and write over each other. With copies, the second would silently replace the first at the commit. Calling remember with the stat result puts the device and inode in opened_files, so a second output to that file is refused, whether it comes as /dev/stdout or under the file's own name. That matches what mylib.h promises.

is_system_name accepts anything under /dev/ or /proc/, so an existing regular file in /dev/shm takes the new path too. That is harmless, because it is filled in place at the commit. Outputs come through my_openw_file from run.cc and open_output.cc, and the other regular files already need commit_outputs to reach their names. The callers therefore probably commit on every good run, but it is worth checking that no path relies on /dev/stdout being filled without a commit.

A test should redirect standard output to a file with known content and pin down four things. The content is unchanged after writing and close_out, it is unchanged after commit_outputs(0), it equals the output exactly after commit_outputs(1), also when the old content was longer, and a second output to the same file is refused. A pipe as standard output should still receive its bytes by close_out, with no commit. The full-disk case needs a small file system, so it is better kept as a separate check.

@@ -1,16 +1,20 @@
 // Opening files with a fallback to their default names, output files with the
 // run's line end, heap copies of strings and the message helper. Keeps the
-// identities of the files opened in this run, so no output overwrites them.
+// identities of the files opened in this run, so no output overwrites them,
+// and holds the outputs to regular files back until the run has gone well.
 #include "mylib.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,23 @@
     std::string target;
 };
 std::vector<pending_output> pending;
+
+// An output to a regular file reached through an open descriptor, such as
+// /dev/stdout redirected to a file. A rename would leave the descriptor with
+// the old file, so the output goes to an unnamed temporary file and its
+// bytes are copied into the target at the commit. The unnamed file vanishes
+// with the process: no signal handler has to remove it.
+struct held_copy {
+    FILE *fp;         // the stream the run writes, until close_out ends it
+    int copy;         // the unnamed file behind fp
+    int target;       // the file to fill, opened without cutting it
+    std::string name; // the name as it was given, for the messages
+};
+
+// The copies still being written, and those closed and waiting for the
+// commit.
+std::vector<held_copy> open_copies;
+std::vector<held_copy> pending_copies;
 
 // The temporary files, also as plain arrays, so that a signal handler can
 // remove them without touching the heap.
@@ -74,6 +95,109 @@
     for (int i = 0; i < max_temps; i++)
         if (temp_used[i] && name == temp_names[i])
             temp_used[i] = 0;
+}
+
+// Holds back the signals that end a run for as long as it lives, so that a
+// file being filled in place is not left half old and half new.
+class held_signals {
+public:
+    held_signals()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&ending, sig);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~held_signals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Takes the copy written through fp out of open_copies; nothing when fp
+// writes no copy.
+std::optional<held_copy> take_copy(const FILE *fp)
+{
+    for (auto it = open_copies.begin(); it != open_copies.end(); ++it) {
+        if (it->fp == fp) {
+            held_copy c = std::move(*it);
+            open_copies.erase(it);
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+void drop_copy(const held_copy &c)
+{
+    close(c.copy);
+    close(c.target);
+}
+
+// Makes sure the disk has room for the whole copy, while neither the content
+// nor the length of the target changes. False when there is no room. Where
+// room cannot be reserved, the copying itself will tell.
+bool reserve_room(const held_copy &c)
+{
+    struct stat st;
+    if (fstat(c.copy, &st) != 0)
+        return false;
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (st.st_size > 0
+           && fallocate(c.target, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#endif
+    return true;
+}
+
+// Gives back the room reserved beyond the target's end. False when it could
+// not be given back, which costs room but no content.
+bool release_room(const held_copy &c)
+{
+    struct stat st;
+    return fstat(c.target, &st) == 0 && ftruncate(c.target, st.st_size) == 0;
+}
+
+bool write_at(int fd, const char *bytes, size_t count, off_t at)
+{
+    while (count > 0) {
+        ssize_t n = pwrite(fd, bytes, count, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Replaces the content of the target with the copy's: written over from the
+// start, then cut to the new length.
+bool fill_target(const held_copy &c)
+{
+    held_signals hold;
+    char block[1 << 14];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(c.copy, block, sizeof block, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!write_at(c.target, block, static_cast<size_t>(n), at))
+            return false;
+        at += n;
+    }
+    return ftruncate(c.target, at) == 0 && fsync(c.target) == 0;
 }
 
 void remember(const struct stat &st)
@@ -155,22 +279,48 @@
 
 // True for the names of the system's special files: /dev/stdout is a link
 // to whatever standard output is, a regular file too when it is redirected,
-// and must be written where it points.
+// and that file must be filled where it is: one renamed over it would not be
+// the file the descriptor has open.
 bool is_system_name(const char *name)
 {
     return strncmp(name, "/dev/", 5) == 0 || strncmp(name, "/proc/", 6) == 0;
+}
+
+// Opens a regular file reached through a system name, st being its stat. The
+// target is opened at once, so that a file that cannot be written is refused
+// now, but it keeps its content until commit_outputs.
+std::unique_ptr<out_stream> open_through_copy(const char *name, const struct stat &st)
+{
+    int target = open(name, O_WRONLY | O_CLOEXEC);
+    if (target < 0)
+        return nullptr;
+    FILE *fp = tmpfile();
+    int copy = fp == nullptr ? -1 : fcntl(fileno(fp), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        if (fp != nullptr)
+            fclose(fp);
+        close(target);
+        return nullptr;
+    }
+    remember(st);
+    open_copies.push_back({fp, copy, target, name});
+    setvbuf(fp, nullptr, _IOFBF, 1 << 16);
+    return std::make_unique<out_stream>(out_stream{fp, name, {}});
 }
 
 // A regular file, or a name that does not exist yet, is written to a
 // temporary file beside it: the file the user had stays whole until the run
-// has gone well. A device or a pipe is written in place.
+// has gone well. A regular file behind a system name is written through an
+// unnamed copy to the same end. A device or a pipe is written in place.
 std::unique_ptr<out_stream> open_for_writing(const char *name)
 {
     struct stat st;
     bool exists = stat(name, &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return nullptr;
-    if (exists && (!S_ISREG(st.st_mode) || is_system_name(name))) {
+    if (exists && S_ISREG(st.st_mode) && is_system_name(name))
+        return open_through_copy(name, st);
+    if (exists && !S_ISREG(st.st_mode)) {
         FILE *fp = fopen(name, "wb");
         if (fp == nullptr)
             return nullptr;
@@ -317,6 +467,7 @@
 {
     if (!s)
         return 0;
+    std::optional<held_copy> copy = take_copy(s->fp);
     bool failed = fflush(s->fp) != 0 || ferror(s->fp) != 0;
     if (!s->temp.empty() && !failed)
         failed = fsync(fileno(s->fp)) != 0;
@@ -331,6 +482,10 @@
             pending.push_back({s->temp, full_path(s->name.c_str())});
         }
     }
+    if (copy && failed)
+        drop_copy(*copy);
+    else if (copy)
+        pending_copies.push_back(std::move(*copy));
     s.reset();
     return failed ? 1 : 0;
 }
@@ -338,6 +493,13 @@
 int commit_outputs(int keep)
 {
     int failed = 0;
+    // A full disk is to show before any file is replaced.
+    for (const held_copy &c : pending_copies) {
+        if (keep && !failed && !reserve_room(c)) {
+            report("\nCannot write %s", c.name.c_str());
+            failed = 1;
+        }
+    }
     for (const pending_output &p : pending) {
         if (keep && !failed && rename(p.temp.c_str(), p.target.c_str()) != 0) {
             report("\nCannot write %s", p.target.c_str());
@@ -348,5 +510,17 @@
         untrack_temporary(p.temp);
     }
     pending.clear();
+    // Last, since filling a file in place cannot be undone as long as a
+    // rename may still fail.
+    for (const held_copy &c : pending_copies) {
+        if (keep && failed) {
+            release_room(c);
+        } else if (keep && !fill_target(c)) {
+            report("\nCannot write %s", c.name.c_str());
+            failed = 1;
+        }
+        drop_copy(c);
+    }
+    pending_copies.clear();
     return failed;
 }
